A null in the configuration JSON slips past the check for required members. A player-level row with a null value, or a null bomb-curve key, is then read as zeros, so a broken table can load without a word. A required member that is null should be refused as missing, and a null row or key refused too, each naming its place. Optional members may stay null.

RequireMembers exists because, as its comment says, a default would hide a broken table. It asks only object.contains(key), though, and contains is true for a member whose value is null. JsonFieldReader treats null differently: its operator() returns early for an absent or null key, and the field keeps its default. A null therefore satisfies the check and still ends up as the default that the check is meant to prevent.

List entries have the same hole one level up. The need lambda returns for anything that is not an object, on the grounds that the reader names the wrong type. That holds for a number or a text, but not for null: when the reader meets a null list item, it skips the Read call and pushes a value-initialised item. Two inputs show the effect. A first userLevels row of {"level": 1, "value": null} passes today and gives value 0, which the later table rules probably accept as an ordinary starting row. A null as the first entry of BombCurve keys becomes a key with time 0 and value 0, which probably also passes if the next key has a later time. With the change, the first input fails with "/userLevels/datas/0/value: missing" and the second with "/BombCurve/keys/0: expected an object".

I fix this in RequireMembers and not in the reader. The reader documents that a null key leaves the field as it is, and it is shared engine code whose other records may rely on that. Which members are required is this file's own knowledge. Inside need, I look the member up with find and require that it is present and not null, keeping the existing "missing" text. A null entry gets "expected an object", the same words the reader uses for an entry of any other wrong type.

The entry rule has to hold for the three datas lists and for the curve's keys, and those are walked by two separate loops today. I let one lambda take the name of the list member as well, so that the curve goes through the same walk and the null rule is written once. The guard order must survive: need has to run before the const operator[], because indexing a const object with a missing key is undefined. Paths and the order of the checks stay as they are, so a first ball without a radius still gives "/balls/datas/0/radius: missing".

Members outside the required lists, such as score, color and the tangents, may still be null and keep their defaults. So may the three plain settings, and I say so in the comment on Document. A file that loads today with a null in a required place will be refused, so the shipped resource should be checked for nulls. Tests should pin a null table, a null datas, a null required member in a first userLevels row and a null first curve key, each with its path, plus a null luckydrawInitScore that still parses to 150.

@@ -93,7 +93,7 @@
 };
 
 // The three plain settings are not among the required members, so the initial values here stand
-// when the JSON leaves them out.
+// when the JSON leaves them out or gives null for them.
 struct Document {
     bool IsBlankPacket = false;
     int luckydrawTotalScore = 400;
@@ -126,34 +126,39 @@
 }
 
 // Members that must be written (a default would hide a broken table): the tables, and in each
-// row what the game cannot do without.
+// row what the game cannot do without. The reader keeps the default for a null member just as for
+// an absent one, so a null counts as missing here.
 void RequireMembers(const Json& data) {
     auto need = [](const Json& object, const std::string& path, std::initializer_list<const char*> keys) {
         if (!object.is_object()) return;  // the reader names the wrong type
-        for (const char* key : keys) Require(object.contains(key), path + "/" + key, "missing");
+        for (const char* key : keys) {
+            const auto member = object.find(key);
+            Require(member != object.end() && !member->is_null(), path + "/" + key, "missing");
+        }
     };
-    auto rows = [&](const char* table, std::initializer_list<const char*> keys) {
+    // Checks the list `member` of a table and the members `keys` in each of its entries.
+    auto entries = [&](const char* table, const char* member, std::initializer_list<const char*> keys) {
         const std::string path = std::string("/") + table;
         const auto t = data.find(table);
         if (t == data.end() || !t->is_object()) return;
-        need(*t, path, {"datas"});
-        // The need call above has thrown by now if "datas" is absent. Indexing a const JSON object
+        need(*t, path, {member});
+        // The need call above has thrown by now if the list is absent. Indexing a const JSON object
         // with a missing key is undefined, so the two must stay in this order.
-        const Json& list = (*t)["datas"];
+        const Json& list = (*t)[member];
         if (!list.is_array()) return;
         // A first ball without a radius is reported as "/balls/datas/0/radius: missing".
-        for (size_t i = 0; i < list.size(); ++i) need(list[i], path + "/datas/" + std::to_string(i), keys);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = path + "/" + member + "/" + std::to_string(i);
+            // The reader refuses other wrong types itself but turns a null entry into defaults.
+            Require(!list[i].is_null(), at, "expected an object");
+            need(list[i], at, keys);
+        }
     };
     need(data, "", {"balls", "levels", "userLevels", "BombCurve"});
-    rows("balls", {"id", "value", "radius"});
-    rows("levels", {"id", "targetValue", "dropValues"});
-    rows("userLevels", {"level", "value"});
-    if (const auto curve = data.find("BombCurve"); curve != data.end() && curve->is_object()) {
-        need(*curve, "/BombCurve", {"keys"});
-        const Json& keys = (*curve)["keys"];
-        if (keys.is_array())
-            for (size_t i = 0; i < keys.size(); ++i) need(keys[i], "/BombCurve/keys/" + std::to_string(i), {"time", "value"});
-    }
+    entries("balls", "datas", {"id", "value", "radius"});
+    entries("levels", "datas", {"id", "targetValue", "dropValues"});
+    entries("userLevels", "datas", {"level", "value"});
+    entries("BombCurve", "keys", {"time", "value"});
 }
 
 // The rules of the tables, over what the reader gave.
